The collectAlerts tests show how certificates with equal remaining days are ordered by means of just one pair, X1 and Y6, in a small register of two crew members. The promised order is the one a plain selection sort leaves, and that becomes hard to reproduce when many certificates share a day. Please cover that: short lists whose order can be worked out by hand, and lists of several hundred certificates with anything from all days equal to few shared ones. Whatever the long lists are compared with must itself be held to the hand-written expectations. The existing checks stay.

The fixture in fillRegister has two crew members, and the comment there says that X1 and Y6 share 5 days so that the order of equals shows. That is one pair of equal items in a small list. The tests compare the whole list as one text through numbers, which is a good way to check order, but the input gives the order of equals little room to go wrong.

The order matters because it is a stated promise. The declaration of sortAlerts says it leaves the list in the order of alertLess that a plain selection sort leaves, equal days included. A selection sort is not stable: when it exchanges the smallest remaining item into place, the item it displaces can land behind others with the same days. An implementation that is faster than a selection sort has to reproduce those displacements, and they pile up as the list and the runs of equal days grow. A single pair probably catches a simple stable sort, but it says little about longer runs.

I want two kinds of cases. The first is a handful of short patterns whose order a reader can verify on paper. The second is long lists where nobody wants to write the expected text by hand. The long ones need something to compare with, so I write the promise out in plainAlerts: collect the certificates within both bounds, crew member by crew member, then run the textbook selection sort on days.

The risk of such a reference is that it is wrong in the same way as the program, or wrong in its own way. To limit that, the loop over the existing hand-written cases also runs plainAlerts and expects the same c.expected text. The new short patterns check both functions too. The reference is therefore pinned by literals before the long lists rely on it, and a failure in it is labelled with its name in the first loop.

One detail of the reference decides everything: the comparison is a strict less-than, so among equal days the first one found is taken. With less-or-equal the last one would be taken and the ties would come out differently. I compare days directly rather than calling alertLess, so that the reference does not depend on the comparison it helps to check. I also avoid calling sortAlerts in it, since that is probably what collectAlerts uses itself.

Take the days 2, 2, 1 for C0, C1 and C2. The smallest is C2, so it changes places with C0 and the list becomes C2 C1 C0. The remaining two are equal and stay, which gives "C2 C1 C0". A stable sort would give C2 C0 C1. The present fixture already has a selection of this shape, the case {5, 1} with X1, Y6 and Y7, and the new short test states the same pattern with its days next to the text.

The days 2, 1, 2, 1 show two displacements. First C1 changes places with C0, giving C1 C0 C2 C3. Then C3 is the smallest of the rest and changes places with C0, giving C1 C3 C2 C0. C2 and C0 both have 2 days, and C0 ends up last although it is visited first. A stable sort would leave C1 C3 C0 C2, so this case separates the two as well.

I also want the case where nothing moves: four certificates at 7 days must keep the order in which they are visited. The last pattern has eight certificates at 4 days followed by one at 0, and C0 is carried from the front to the very end. As fillDays gives each crew member seven certificates, that list spans two holders, so the exchange also crosses from one holder's certificates to another's.

For the long lists I draw 600 days from 1, 2, 12 or 200 different values, starting at -1. With one value every certificate expired yesterday, and the wide bounds must return all 600 in register order. With 200 values there are still shared days, but only a few certificates on each. The bounds 30 and 0 then filter out some of the items, so the sort also starts from a list that is not the whole register. For the single value that selection is empty, which is a legitimate case but proves little, so I assert the size of the wide selection to be sure that a comparison is never between two empty texts there.

The days have to be the same in every run, or a failure could not be reproduced. I use std::mt19937 with a fixed seed and take the remainder of its output. The standard fixes the engine's sequence, while the results of std::uniform_int_distribution may differ between library implementations. The slight bias of the remainder is irrelevant here, because I only need many ties and not an even spread.

Filling the register needs a small helper of its own rather than a longer fillRegister. The existing expectations depend on exactly the certificates that fillRegister adds, so extending it would force those texts to change. fillDays takes a list of days and numbers the certificates C0, C1 and so on, which makes an expected text readable next to its input. It goes through the existing addCert, so the certificates are made in the same way. The quadratic cost of the reference is no concern at 600 items.

The current day remains an input. plainAlerts reads it once and passes it to remainDays, so one call is consistent in itself, but a run that crosses midnight between filling, collecting and comparing could still disagree. The fixture already builds its dates relative to today, so I accept that here. The opening comment and the one about X1 and Y6 should mention the new helpers, so that a reader knows which fixture serves which purpose.

@@ -2,12 +2,15 @@
  * Fills a register in memory with certificates that expire a known number of days from the day of
  * the run, and checks which ones collectAlerts picks and in what order. fillRegister sets up two
  * crew members, and numbers turns the returned items into one text, so that a whole list is
- * compared at once. No test here calls load or save, so the file names only serve CrewManager's
- * constructor.
+ * compared at once. fillDays sets up a register from a list of days, and plainAlerts is the
+ * promised result worked out in the plainest way, for lists too long to write down. No test here
+ * calls load or save, so the file names only serve CrewManager's constructor.
  */
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/certificate.h"
@@ -29,7 +32,7 @@
     Crew* y = new Crew("Y", "乙", "女", Date(), "大副", "2");
     manager.crews = {x, y};
     // The days sit on and just past the limits the cases use: -1 and 0, 30 and 31, 90 and 91. X1
-    // and Y6 share 5 days, so that the order of equals shows.
+    // and Y6 share 5 days, so that the order of equals shows; fillDays makes longer runs of them.
     addCert(*x, "X1", fromToday(5));
     addCert(*x, "X2", fromToday(-1));
     addCert(*x, "X3", fromToday(0));
@@ -42,10 +45,41 @@
     addCert(*y, "Y7", fromToday(1));
 }
 
+// One certificate for each number of days, visited in the order C0, C1 ..., seven to a crew member.
+void fillDays(CrewManager& manager, const std::vector<int>& days) {
+    for (size_t i = 0; i < days.size(); ++i) {
+        const std::string number = std::to_string(i);
+        if (i % 7 == 0)
+            manager.crews.push_back(new Crew("K" + number, "丁", "男", Date(), "水手", "4"));
+        addCert(*manager.crews.back(), "C" + number, fromToday(days[i]));
+    }
+}
+
 std::string numbers(const std::vector<AlertItem>& items) {
     std::string text;
     for (const AlertItem& item : items) text += (text.empty() ? "" : " ") + item.cert->certNo;
     return text;
+}
+
+// The certificates within both bounds as they are visited, then a selection sort by days that
+// exchanges the first of the smallest into place.
+std::vector<AlertItem> plainAlerts(const CrewManager& manager, int maxDays, int minDays) {
+    const int today = Date::today().toDays();
+    std::vector<AlertItem> items;
+    for (Crew* crew : manager.crews) {
+        for (Certificate* cert : crew->certs) {
+            const int days = cert->remainDays(today);
+            if (days >= minDays && days <= maxDays) items.push_back({crew, cert, days});
+        }
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        size_t smallest = i;
+        for (size_t j = i + 1; j < items.size(); ++j) {
+            if (items[j].days < items[smallest].days) smallest = j;
+        }
+        std::swap(items[i], items[smallest]);
+    }
+    return items;
 }
 
 }  // namespace
@@ -78,6 +112,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(numbers(manager.collectAlerts(c.maxDays, c.minDays)), c.expected)
             << c.maxDays << ", " << c.minDays;
+        EXPECT_EQ(numbers(plainAlerts(manager, c.maxDays, c.minDays)), c.expected)
+            << "plainAlerts " << c.maxDays << ", " << c.minDays;
+    }
+}
+
+TEST(CollectAlerts, ExchangesDecideTheOrderOfEqualDays) {
+    struct Case {
+        std::vector<int> days;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{7, 7, 7, 7}, "C0 C1 C2 C3"},
+        {{2, 2, 1}, "C2 C1 C0"},
+        {{2, 1, 2, 1}, "C1 C3 C2 C0"},
+        {{4, 4, 4, 4, 4, 4, 4, 4, 0}, "C8 C1 C2 C3 C4 C5 C6 C7 C0"},
+    };
+    for (const Case& c : cases) {
+        CrewManager manager("unused-crew.txt", "unused-cert.txt");
+        fillDays(manager, c.days);
+        EXPECT_EQ(numbers(manager.collectAlerts(10, 0)), c.expected);
+        EXPECT_EQ(numbers(plainAlerts(manager, 10, 0)), c.expected);
     }
 }
 
@@ -99,6 +154,22 @@
     }
 }
 
+TEST(CollectAlerts, LongListsComeAsThePlainSelectionSortLeavesThem) {
+    std::mt19937 engine(1);  // a fixed seed, so that every run has the same days
+    // The days start at -1; the fewer values they take, the more certificates share one.
+    for (const unsigned values : {1u, 2u, 12u, 200u}) {
+        std::vector<int> days;
+        for (int i = 0; i < 600; ++i) days.push_back(static_cast<int>(engine() % values) - 1);
+        CrewManager manager("unused-crew.txt", "unused-cert.txt");
+        fillDays(manager, days);
+        const std::vector<AlertItem> all = manager.collectAlerts(100000, -100000);
+        ASSERT_EQ(all.size(), days.size());
+        EXPECT_EQ(numbers(all), numbers(plainAlerts(manager, 100000, -100000))) << values;
+        EXPECT_EQ(numbers(manager.collectAlerts(30, 0)), numbers(plainAlerts(manager, 30, 0)))
+            << values;
+    }
+}
+
 TEST(CollectAlerts, EmptyRegisterGivesEmptyList) {
     CrewManager manager("unused-crew.txt", "unused-cert.txt");
     EXPECT_TRUE(manager.collectAlerts(100000, -100000).empty());
